The default-route lookup does not understand unreachable, prohibit or blackhole default routes. When such a route has the lowest metric, the lookup returns its placeholder interface "*", although no network interface has that name. A fallback route with a very large metric also wins over the real one, because the kernel prints that metric as a negative number. The lookup should rank metrics as the kernel does, and it should report no interface when the winning default route refuses or drops its packets. Otherwise a machine with such a fallback route loses its interface name and local address.

defaultRouteInterface walks the parsed routes, keeps those whose destination and mask are both 0.0.0.0 and whose RouteUp bit is set, and remembers the one with the smallest metric. It then returns that route's interface. This is right as long as every default route sends packets out through a device, but Linux also lets an administrator install default routes that do the opposite. Unreachable and prohibit routes answer with an error, and blackhole routes discard silently.

The kernel lists those routes in the same table, with the up flag set. Unreachable and prohibit routes also carry RTF_REJECT, which is 0x0200. A blackhole route has no distinguishing flag, but it has no device either, and the kernel prints "*" in the Iface column of such a route. The present loop checks neither sign, so it can pick one of these routes and return "*" as if it were an interface name.

The second half of the problem is the metric. In the kernel it is an unsigned 32-bit priority, but the table prints it as a signed decimal. The parser reads it with toInt, which accepts the minus sign, and the loop compares the signed values directly. A metric above 2147483647 therefore looks smaller than zero and beats every ordinary metric. The two halves meet in practice, because a catch-all unreachable default is normally given a huge metric so that it applies only when no real default route is left.

Take a table with a default route on eth0, flags 0003 and metric 100, and an unreachable default on "*", flags 0201, which was installed with metric 4278198272. The kernel prints that metric as -16769024. Today -16769024 is less than 100, so the lookup returns "*". With the comparison done on unsigned values, 4278198272 is greater than 100, eth0 wins, and the lookup returns "eth0".

Now take an unreachable default with metric 50 next to a default on wlan0 with metric 600. The present code returns "*", since 50 is the lower metric. The new code still lets the unreachable route win, but it returns std::nullopt, because that route leads to no interface. Skipping such routes inside the loop would be simpler and would give "wlan0" here. I reject that, because the kernel would refuse the traffic under the metric 50 route and never try wlan0, so the answer would name an interface that the default traffic does not use.

That is why I separate the choice from the verdict. A helper, cheapestDefaultRoute, keeps the present filters and selects the winner among all default routes that are up, including the refusing ones. defaultRouteInterface then asks deliversNowhere about the winner alone. Keeping these as two steps makes it hard to slip back into filtering refusing routes too early, which is the mistake that would give "wlan0" in the second example.

For the metric I convert at the point of comparison and leave the parsed value alone. Route::metric is an int in the class interface, and other code may read it, so changing its type or its contents is out of scope for this file. Casting an int to quint32 is defined as reduction modulo 2 to the power 32, which recovers exactly the number the kernel started from. Values from 0 to 2147483647 are unchanged by the cast, so ordinary metrics rank as they do now. A short comment beside the parsing line should say that the value is kept as printed, since a negative metric there otherwise looks like bad input.

deliversNowhere needs both of its tests. The flag covers a refusing route whatever its Iface column says, and the "*" comparison covers the blackhole route, whose flags are just 0001. Neither affects a route on a real device without the reject flag. The constant for the flag goes into the anonymous namespace, because only this lookup needs it and the class interface does not have to grow. Its value is the kernel's published one, like those behind RouteUp and RouteGateway.

Ties deserve care. The present comparison is strict, so the first route in table order wins when metrics are equal, and the class documents that behaviour. isCheaper is strict as well, so this still holds, also between a refusing route and a usable one. The helper returns a pointer into the list it is given, which is safe here because the list is a reference parameter that outlives the call and the interface name is copied into the result.

The caller in NetworkInfo already turns a missing interface into an empty QString through value_or, so an empty optional is an outcome it handles. What it notices is an empty name where it used to get "*", and the real interface where a wrapped metric used to win. Asking for the address of "*" presumably already produced nothing, since no interface has that name, so the visible gain is mostly in the first example, where eth0 and then its address can be found again.

A test should pin down both examples by parsing table text, so that the negative decimal passes through the parser too. A third case should use a blackhole default with "*" and flags 0001 as the only default and expect std::nullopt, because it is the one that depends on the interface check rather than the flag. It is also worth having two usable defaults with metrics such as -2 and -1. These stand for 4294967294 and 4294967295, so the route with -2 must win, which shows that large metrics are still ordered among themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the Linux IPv4 routing table into Routes with dotted addresses, and answers
  * two questions of that list: the gateway of the last gateway route, and the interface of the
- * cheapest default route that is up. ipv4AddressOf then asks Qt for that interface's address.
+ * cheapest default route that is up, or nothing when that route refuses or drops its packets.
+ * ipv4AddressOf then asks Qt for that interface's address.
  */
 #include "RouteTable.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// RTF_REJECT: set on unreachable and prohibit routes, which answer a packet with an error instead of
+// sending it out.
+constexpr quint32 RouteReject = 0x0200;
 
 // The kernel prints each address as the hex of the 32-bit value as it lies in memory, so the host's
 // own byte order turns it back into network order.
@@ -32,6 +37,38 @@
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
+// True for a route that matches packets but sends them to no interface. Unreachable and prohibit
+// routes carry the reject flag; a blackhole route has no flag of its own, but like any route without
+// a device it is listed with "*" as its interface.
+bool deliversNowhere(const RouteTable::Route& route)
+{
+    return (route.flags & RouteReject) || route.interface == QLatin1String("*");
+}
+
+// The kernel holds the metric as an unsigned 32-bit number but prints it as a signed one, so
+// 4278198272 is listed as -16769024. Comparing unsigned values restores the kernel's order.
+bool isCheaper(const RouteTable::Route& route, const RouteTable::Route& other)
+{
+    return static_cast<quint32>(route.metric) < static_cast<quint32>(other.metric);
+}
+
+// The default route that the kernel would pick, the first one on a tie, or nullptr without any.
+// Routes that deliver nowhere take part, because they hide the dearer routes behind them.
+// The result points into routes.
+const RouteTable::Route* cheapestDefaultRoute(const QList<RouteTable::Route>& routes)
+{
+    const RouteTable::Route* best = nullptr;
+    for (const RouteTable::Route& route : routes) {
+        if (route.destination != QLatin1String("0.0.0.0") || route.mask != QLatin1String("0.0.0.0"))
+            continue;
+        if (!(route.flags & RouteTable::RouteUp))
+            continue;
+        if (!best || isCheaper(route, *best))
+            best = &route;
+    }
+    return best;
+}
+
 } // namespace
 
 QList<RouteTable::Route> RouteTable::parse(const QByteArray& text)
@@ -40,6 +77,7 @@
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+        // Iface is "*" for a route that has no device.
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Short lines, including the empty one after the final newline, and the header are
         // skipped; the mask is the eighth column.
@@ -50,6 +88,7 @@
         const auto mask = hexAddress(fields[7]);
         bool flagsOk = false, metricOk = false;
         const quint32 flags = fields[3].toUInt(&flagsOk, 16);
+        // Kept as printed: a metric above 2147483647 is negative here, which isCheaper allows for.
         const int metric = fields[6].toInt(&metricOk);
         if (!destination || !gateway || !mask || !flagsOk || !metricOk)
             continue;
@@ -79,16 +118,12 @@
 
 std::optional<QString> RouteTable::defaultRouteInterface(const QList<Route>& routes)
 {
-    const Route* best = nullptr;
-    for (const Route& route : routes) {
-        if (route.destination != QLatin1String("0.0.0.0") || route.mask != QLatin1String("0.0.0.0"))
-            continue;
-        if (!(route.flags & RouteUp))
-            continue;
-        if (!best || route.metric < best->metric)
-            best = &route;
-    }
-    return best ? std::optional(best->interface) : std::nullopt;
+    const Route* best = cheapestDefaultRoute(routes);
+    // When the winner refuses or drops its packets, the kernel tries no dearer default route, so
+    // there is no interface to name.
+    if (!best || deliversNowhere(*best))
+        return std::nullopt;
+    return best->interface;
 }
 
 std::optional<QString> RouteTable::ipv4AddressOf(const QString& interfaceName)
